A shine button draws its caption itself, so a screen reader finds no name for it. Setting a caption should also give the button a matching accessible name, readable as plain one-line text. An accessible name that the application has chosen itself must be kept.

SetCaption stores the text in FLook.Caption, refreshes the accelerator and queues a repaint. The caption therefore ends up only as painted pixels and a shortcut. The button is a plain QWidget, so Qt has no text property from which to derive a name, and accessibleName() stays empty unless the application fills it in. The decoration panel, for example, sets captions from its table rows, and its buttons would probably be announced without a name.

I want to derive the name inside SetCaption, because that is where the caption changes. Asking each caller to set the name as well would duplicate the text and let the two drift apart. The raw caption is not suitable as a name because it can carry accelerator prefixes and line breaks. StripAccelerator already resolves the prefixes, and QString::simplified turns line breaks into single spaces. With the caption "Save && &Close", accessibleName() is empty today and becomes "Save & Close". With "Make\n&window" it becomes "Make window".

The delicate part is a name that the application sets. Before storing the new caption, I compare the current name with the one the old caption yields. If they match, the name follows the caption; otherwise it stays. A new button has an empty caption and an empty name, so its first caption sets the name. If the application names a glyph-only button "Close" and later gives it the caption "X", the name remains "Close". This comparison needs no extra member to record who set the name. Its one ambiguity is a chosen name identical to the caption's text, which then follows later captions, and I accept that.

Setting the same caption again still returns early, and clearing the caption clears a name that followed it. A test should pin down the prefix and line-break examples, a second caption replacing the first name, an application's own name surviving a caption change, and the cleared caption. The accelerator and the repaint need no change.

@@ -69,6 +69,13 @@
 TShineCaptionFont CaptionFontOf(const TFont& font)
 {
     return {font.ToQFont(), font.Color()};
+}
+
+// The caption as assistive technology reads it: accelerator prefixes resolved and line breaks
+// turned into spaces. An empty caption gives an empty name.
+QString AccessibleNameOf(const QString& caption)
+{
+    return StripAccelerator(caption).simplified();
 }
 
 } // namespace
@@ -313,8 +320,14 @@
 
 void TShineSpeedButton::SetCaption(const QString& value)
 {
+    // The caption is only painted, so Qt cannot derive a name for screen readers from it. A name
+    // that still matches the old caption follows the new one; any other name was chosen by the
+    // application and stays.
+    const bool nameFollows = accessibleName() == AccessibleNameOf(FLook.Caption);
     if (!StoreIfChanged(FLook.Caption, value))
         return;
+    if (nameFollows)
+        setAccessibleName(AccessibleNameOf(FLook.Caption));
     UpdateAccelerator();
     update();
 }
